The fax job XML tests check only the writing direction. CXmlFax can also read such a document back into the fax job, but no test here covers that, so a field lost in reading would go unnoticed. Please cover reading of the exact text that the wire-format test pins. The job must come back the same, the use-cover flag and cover page index must stay, and text made safe for XML must read back as written. Malformed XML, a non-numeric priority and a missing recipient number must give their error numbers and leave the recipient lists unchanged.

The tests here treat the fax job XML as something that is only written. The opening comment says that the program itself never reads the text back, and the checks follow that view: they call GetFaxJobXml and compare or search the resulting string. CXmlFax nevertheless has a public reader. After SetXML, ReadSendFaxProps fills the process-wide fax job from a document, and its contract says what it replaces, what it leaves alone and what happens on an error. None of that is pinned here.

The gap matters because writer and reader have to agree on about twenty element names, one of them the oddly spelled SenderfaxNumber. A misspelled name in the reader would at least raise an error, but a field that the reader forgets would simply keep its old value. That second kind of mistake is silent, so the test has to be built to expose it.

The best input for a reading test already exists: the literal that the wire-format test compares byte for byte. At present it is a local variable named expected, so no other test can use it. A second copy of that long literal would drift from the first sooner or later. I therefore move the text to file scope as kWireText, and the code that fills the job becomes a function, FillFaxJob, directly above it. The wire-format test then sets the time zone, calls FillFaxJob and compares GetFaxJobXml() with kWireText, so its check is as strict as before.

For the successful read I considered comparing the fields one by one against the values in FillFaxJob. That would repeat every value, and the list of comparisons could itself miss a field. Writing the job again and comparing it with kWireText is shorter and covers every element of the document at once. The writer is pinned independently by the wire-format test, so a matching mistake in both directions cannot hide here.

That comparison is only worth something if the job differs from the document before the read. ClearFaxJob is not enough, because by its contract the sender fields keep their values, and those may still be there from the wire-format test. I assign a fresh FaxJobRecord instead. The document also has two empty sender elements, SenderDepartment and SenderHomePhone, where a fresh record already holds the right value. Both get the text "left over" first, so a reader that skips them produces a filled element and the comparison fails.

The lists need the same treatment. I put one old recipient into the job, and the document brings two. If the reader appended instead of replacing, the rewritten text would say three recipients and not match. The cover page list is documented to become one entry holding FaxCover, so I start with two old pages and expect a count of 1 afterwards.

The use-cover flag and the cover page index are not part of the document, and the reader promises to leave them alone. I set UseCover to true and CoverIndex to 7 before the read, and expect both unchanged after it. Index 7 cannot be used for writing, since the list then has one entry, so the test sets CoverIndex to 1 before it calls GetFaxJobXml. At the end it sets UseCover back to false. ClearFaxJob keeps that flag, and a later test that starts with an empty cover page list would otherwise get an empty string from GetFaxJobXml.

For failures I want the error number, not just the fact that something was thrown. An EXPECT_THROW on VbError would accept a 13 where a 91 belongs. PendingError from common/Errors.h already turns whatever a step throws into a number, so a small helper, ReadError, runs SetXML and ReadSendFaxProps inside one Step and returns that number, or 0 when the read succeeds. The successful reads use the same helper.

Three broken documents cover three different causes, and each is kWireText with a single replacement. Without the closing </Fax> the text is not well-formed, and SetXML raises error 5. With <FaxPriority>high</FaxPriority> the document parses, but the priority is not a number, which is error 13. Without the RecipientNumber2 element the count still says 2 while the second number is absent, which is error 91. That last case is the most interesting one, because the reader has probably collected the first recipient by the time it fails.

In each of these cases the job first gets one recipient of its own, "Kept" with the number 555-0199. After the failed read both lists must still have a count of 1 and hold exactly those values. I choose values that do not occur in the document on purpose: if the job held the same recipients as kWireText, a half-finished read could overwrite them without any visible difference. The contract promises this only for the recipient lists, so I make no claim about the other fields after an error.

The test for text that XML cannot hold gains a small extension. Its subject contains a bell character, a NUL and two lone high bytes. Under the present lines the test only finds the cleaned subject inside the serialised string. With the new lines it also passes that string to ReadError, expects 0, and expects FaxSubject to be "bell tab\t latin1 " followed by the replacement character, a "t" and another replacement character. This shows that the cleaned document is really readable and that the tab survives both directions.

That read has one side effect on the rest of the same test. The reader turns FaxCover into one cover page entry, even when the element is empty, so the list no longer has zero entries when the test goes on to set CoverIndex to 3. Index 3 still lies past a list of one, so the expected error stays the same, but the comment that explains it by an empty list becomes wrong. I reword it to name the one entry that the read leaves.

I leave out the other layout that the reader accepts, with the values wrapped in one element under the root, because this work is about the text that is actually sent. The opening comment has to change as well: it still says that the program itself never reads the document, but it now also states that reading it back through CXmlFax is covered here.

@@ -1,5 +1,6 @@
-// The fax job's XML form: the exact text sent to the mail-fax service (the
-// program itself never reads it back).
+// The fax job's XML form: the exact text sent to the mail-fax service, and
+// CXmlFax reading that text back into the fax job (which the program itself
+// never does).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,12 +13,11 @@
 
 using namespace brevant;
 
-// Every field is filled, with text that needs escaping, line breaks and non-ASCII letters, and the
-// whole document is compared byte for byte, so a change in element order, escaping or
-// empty-element form fails here.
-TEST(FaxJobXml, TextIsExactlyTheWireFormat) {
-  ::setenv("TZ", "UTC", 1);  // the date text is local time
-  ::tzset();
+namespace {
+
+// Fills the fax job that kWireText below describes, with text that needs escaping, line breaks and
+// non-ASCII letters.
+void FillFaxJob() {
   // Clearing first keeps values left by another test out of the fixed text.
   ClearFaxJob();
   FaxJobRecord& j = FaxJob();
@@ -49,10 +49,12 @@
   j.g_arrFaxNumber.Append("555-0100");
   j.g_arrFaxName.Append("Zoë");
   j.g_arrFaxNumber.Append("555-0101");
-  // Only &, < and > are escaped: double quotes stay as written, line breaks stay raw, empty values
-  // such as SenderDepartment become self-closing elements, FaxBody is always present and empty,
-  // and recipients are numbered from 1 after their count.
-  const std::string expected =
+}
+
+// Only &, < and > are escaped: double quotes stay as written, line breaks stay raw, empty values
+// such as SenderDepartment become self-closing elements, FaxBody is always present and empty,
+// and recipients are numbered from 1 after their count.
+const std::string kWireText =
       "<Fax><FaxCover>/covers/R&amp;D &lt;urgent&gt;.cov</FaxCover>"
       "<FaxSubject>Q3 figures &amp; \"draft\" &gt; final</FaxSubject>"
       "<FaxPriority>2</FaxPriority><FaxSchedule>1</FaxSchedule>"
@@ -66,7 +68,28 @@
       "<RecipientsNumber>2</RecipientsNumber>"
       "<RecipientName1>Bob &lt;Sales&gt;</RecipientName1><RecipientNumber1>555-0100</RecipientNumber1>"
       "<RecipientName2>Zoë</RecipientName2><RecipientNumber2>555-0101</RecipientNumber2></Fax>";
-  EXPECT_EQ(GetFaxJobXml(), expected);
+
+// Reads a document into the fax job and returns the error number, 0 when there was no error.
+long ReadError(const std::string& xml) {
+  PendingError err;
+  err.Step([&] {
+    CXmlFax fax;
+    fax.SetXML(xml);
+    fax.ReadSendFaxProps();
+  });
+  return err.Get().number;
+}
+
+}  // namespace
+
+// The whole document is compared byte for byte, so a change in element order, escaping or
+// empty-element form fails here.
+TEST(FaxJobXml, TextIsExactlyTheWireFormat) {
+  ::setenv("TZ", "UTC", 1);  // the date text is local time
+  ::tzset();
+  FillFaxJob();
+  FaxJobRecord& j = FaxJob();
+  EXPECT_EQ(GetFaxJobXml(), kWireText);
 
   // No cover page and no recipients: FaxCover stays, empty; the count is 0
   // and nothing follows it.
@@ -81,6 +104,57 @@
   EXPECT_EQ(xml.find("Recipient", xml.find("RecipientsNumber") + 40), std::string::npos);
 }
 
+// The job holds other values before the read, also where the document is empty, so a field the
+// reader skips shows when the job is written again.
+TEST(FaxJobXml, WireTextReadsBackIntoTheSameJob) {
+  FaxJobRecord& j = FaxJob();
+  j = FaxJobRecord();  // ClearFaxJob would keep the sender fields
+  j.SenderDepartment = "left over";
+  j.SenderHomePhone = "left over";
+  j.CoverPages.Append("/covers/old.cov");
+  j.CoverPages.Append("/covers/older.cov");
+  j.g_arrFaxName.Append("left over");
+  j.g_arrFaxNumber.Append("555-0199");
+  j.UseCover = true;
+  j.CoverIndex = 7;
+  EXPECT_EQ(ReadError(kWireText), 0);
+  // The document holds neither the flag nor the index, so both stay.
+  EXPECT_TRUE(j.UseCover);
+  EXPECT_EQ(j.CoverIndex, 7);
+  EXPECT_EQ(j.CoverPages.Count(), 1u);
+  j.CoverIndex = 1;  // the one cover page read from FaxCover
+  EXPECT_EQ(GetFaxJobXml(), kWireText);
+  // ClearFaxJob keeps the flag, so a later test would inherit it.
+  j.UseCover = false;
+}
+
+// Each document is the wire text with one fault. The job's own recipient differs from those in the
+// document, so a half-finished read would show.
+TEST(FaxJobXml, FailedReadKeepsTheRecipients) {
+  const struct {
+    std::string from, to;
+    long number;
+  } cases[] = {
+      {"</Fax>", "", kErrInvalidCall},  // the root element is never closed
+      {"<FaxPriority>2<", "<FaxPriority>high<", kErrTypeMismatch},
+      {"<RecipientNumber2>555-0101</RecipientNumber2>", "", kErrObjectNotSet},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    std::string xml = kWireText;
+    xml.replace(xml.find(c.from), c.from.size(), c.to);
+    ClearFaxJob();
+    FaxJobRecord& j = FaxJob();
+    j.g_arrFaxName.Append("Kept");
+    j.g_arrFaxNumber.Append("555-0199");
+    EXPECT_EQ(ReadError(xml), c.number);
+    ASSERT_EQ(j.g_arrFaxName.Count(), 1u);
+    ASSERT_EQ(j.g_arrFaxNumber.Count(), 1u);
+    EXPECT_EQ(j.g_arrFaxName[1], "Kept");
+    EXPECT_EQ(j.g_arrFaxNumber[1], "555-0199");
+  }
+}
+
 TEST(FaxJobXml, TextThatXmlCannotHoldIsMadeSafe) {
   ClearFaxJob();
   // The literal has 21 characters, so the length 22 also takes in its closing NUL; the expected
@@ -91,11 +165,14 @@
   EXPECT_NE(xml.find("<FaxSubject>bell tab\t latin1 \xEF\xBF\xBDt\xEF\xBF\xBD</FaxSubject>"),
             std::string::npos)
       << xml;
+  // Reading the document gives the safe text, not the bytes the job held before.
+  EXPECT_EQ(ReadError(xml), 0);
+  EXPECT_EQ(FaxJob().FaxSubject, "bell tab\t latin1 \xEF\xBF\xBDt\xEF\xBF\xBD");
 
   // A cover page index past the list: no text, one error record.
   test::TestWorld w;
   FaxJob().UseCover = true;
-  // ClearFaxJob at the top of this test leaves no cover pages, so index 3 lies past the list.
+  // The read above leaves one cover page, from the empty FaxCover, so index 3 lies past the list.
   FaxJob().CoverIndex = 3;
   EXPECT_EQ(GetFaxJobXml(), "");
   std::string log = w.Errors();
